When one of the live window helpers gives up waiting, the output hardly says why. Adding files or converting just comes back false, an encoder that is not unpacked gets one fixed sentence, and a baseline taken from an unsettled window goes unmentioned. Zombie children are only counted, and a descriptor mismatch leaves the reader to compare two whole lists. A hang that shows up once on a loaded machine therefore has to be reproduced before anyone can study it. Make these failures describe what was stuck or left behind. Return values, deadlines and existing checks must stay as they are.

The live window helpers spend most of their time in WaitFor, and a test that goes wrong usually goes wrong by running into one of those deadlines. At that moment the process still holds the facts that explain the hang: the rows and their status, the boxes that were shown, and the processes still alive. Today almost none of this reaches the test output.

Add and Convert are the clearest case. Each returns the result of WaitFor directly, so at the deadline the caller gets a bare false. The tests wrap Convert in ASSERT_TRUE, which then prints the expression and the value false. The test stops at that point and the window is destroyed, and the state worth knowing goes with it.

The constructor is slightly better, because it records a failure when Timer1 is still active after 20 seconds. Its text is always "the encoder was not unpacked", though. If the window had put up a box explaining the problem, FakeDialogs would have recorded that box in messages, and nobody would read it.

SettledDescriptors ignores the result of its five-second wait altogether. If Timer1 is still running then, the descriptor list is taken anyway and becomes the baseline for later rows. A mismatch found later would point at the row being tested, although the baseline itself is the doubtful part.

The end-of-row checks have a similar gap. The zombie check prints only a count. The descriptor check is an EXPECT_EQ on two vectors of strings, and googletest prints at most the first 32 elements of a container. With a longer list, the one entry that matters can fall past that limit, and even with a short list the reader has to compare the two by eye.

I want one description of the window that every wait on it can use, so I build it from what those waits look at: Timer1, isProbing, isConverting, whether suiaddButton is enabled, and the listed rows against hiddenRows. After that come the visible rows cell by cell, the recorded boxes with their details, and the live processes of the private system folder. The description takes the form and the dialogs rather than a LiveWindow, because SettledDescriptors has a plain TForm1 and a FakeRunner.

For Add and Convert I write the description to std::cerr and do not call ADD_FAILURE. Their contract is to return false at the deadline, and a test may legitimately expect that false. A recorded failure inside the helper would make such a test fail, whereas text on the error stream changes no outcome. SettledDescriptors gets the same treatment, since its timeout is tolerated today and I do not want to turn it into a new check. The constructor already records a failure, so there the description simply joins the existing message.

Take a batch of two files where the second conversion hangs, with the 120-second limit that the bad files test passes. Today Convert returns false and says nothing. With the new lines it still returns false, but first it prints that the batch was not over after 120000 ms. The next line reads "window: 2 of 2 files listed, converting, Add disabled", assuming the Add button is disabled during a batch, as BatchOver suggests. Both rows follow with their status, and then the processes still alive.

The process description has to say more than a command line to be useful here. A stopped process, one blocked in the kernel and one that is merely slow all have the same command line, so I add the state letter and the parent pid from /proc/<pid>/stat. The name in that file is enclosed in brackets and may contain blanks or brackets itself, so I parse from the last closing bracket. If the text is empty because the process has just ended, rfind gives npos, npos + 1 wraps to 0, and the state stays '?' with parent 0. ReadWholeFile probably returns an empty string for a file that has vanished; the existing cmdline read already depends on the same thing.

A zombie needs one special case, because its cmdline is empty. For an empty command line I fall back to the beginning of the stat text, which holds the pid and the bracketed name. That lets the zombie check list this process's children with their states, and a child in state Z is the one nobody reaped. ChildrenOf reads /proc, so it probably includes zombies; that is worth confirming, but the count stands in the message either way.

For descriptors I keep the EXPECT_EQ exactly as strict as it is and stream the difference after it. Sorted copies and std::set_difference in both directions give what was left open and what disappeared. If the baseline holds a and b and the list afterwards holds a, b and c, today's message prints both lists, and the new one adds "left open: c". Repeated entries are handled properly too: two copies of a now against one before reports a single a. If only the order differs, the check still fails as it does now and the difference is empty. I read OpenDescriptors once into a local variable, so the compared list and the described list are the same one.

Describe has to move above the LiveWindow constructor, because the window description calls it and the constructor, Add and Convert call that in turn. ProcessesOfThisSystemFolder is defined further down, but the header declares it, so it can be called from there. It records a failure of its own when QUORBIT_SYSTEM_DIR is unset. That should not come into play, since LiveWindow requires the folder to be set and SettledDescriptors creates a PrivateSystemFolder itself.

The cost on a passing run is next to nothing. The window and process descriptions are built only after a wait has failed, and googletest evaluates the streamed part of an expectation only when that expectation fails. Every deadline stays the same, and so does the order in ExpectNothingLeft: the wait for the processes to go comes first, then the zombie check, then the window is reset, deferred deletes are flushed, and the descriptors are compared.

A test of this would call Convert with a deadline too short for any real conversion, capture the error stream, and check that the result is still false while the text names the deadline and contains "converting". A second one could hold an extra descriptor open across ExpectNothingLeft and expect a failure with a "left open" line. The existing rows need no change, because on success the helpers return what they return today.

@@ -4,14 +4,20 @@
  * drives Add and Convert by clicks while waiting on the form's state. Processes are found by the
  * private system folder set in their environment. SettledDescriptors takes a baseline of open
  * descriptors after a window with a fake runner is shown and destroyed, and ExpectNothingLeft
- * compares against it once processes are gone and the window is destroyed.
+ * compares against it once processes are gone and the window is destroyed. A wait on a window that
+ * times out describes the window: its rows, the boxes it has shown and the live processes.
  */
 #include "live_window_support.h"
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include <QTest>
 
@@ -23,6 +29,68 @@
 using testing_support::ProcessesWithEnvironment;
 using testing_support::ReadWholeFile;
 using testing_support::ZombieChildren;
+
+namespace {
+
+// One line per process: its pid, state letter, parent and command line.
+std::string Describe(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    // "pid (name) state parent ...", where the name may hold blanks and brackets itself.
+    const std::string stat = ReadWholeFile(folder + "/stat");
+    const size_t nameEnd = stat.rfind(')') + 1;  // 0 when the process has just ended
+    std::istringstream rest(stat.substr(nameEnd));
+    char state = '?';
+    pid_t parent = 0;
+    rest >> state >> parent;
+    std::string command = ReadWholeFile(folder + "/cmdline");
+    for (char& c : command)
+      if (c == '\0') c = ' ';
+    // A zombie has no command line any more, only its name.
+    if (command.empty()) command = stat.substr(0, nameEnd);
+    text += "\n  " + std::to_string(pid) + ", state " + state + ", parent " +
+            std::to_string(parent) + ": " + command;
+  }
+  return text;
+}
+
+// Where the window stands: what the waits look at, its rows, the boxes shown so far and the
+// live processes of its system folder.
+std::string DescribeWindow(const quorbit::TForm1& form, const FakeDialogs& dialogs) {
+  std::ostringstream text;
+  text << "\n  window: " << form.suiListView1->topLevelItemCount() << " of "
+       << form.hiddenRows().size() << " files listed"
+       << (form.Timer1->isActive() ? ", Timer1 active" : "")
+       << (form.isProbing() ? ", probing" : "") << (form.isConverting() ? ", converting" : "")
+       << (form.suiaddButton->isEnabled() ? "" : ", Add disabled");
+  for (const std::vector<std::string>& row : VisibleRows(form)) {
+    text << "\n  row:";
+    for (const std::string& cell : row) text << " [" << cell << "]";
+  }
+  for (const Message& message : dialogs.messages)
+    text << "\n  box: " << message.text.toStdString() << " " << message.details.toStdString();
+  const std::vector<pid_t> pids = ProcessesOfThisSystemFolder();
+  text << "\n  live processes: " << pids.size() << Describe(pids);
+  return text.str();
+}
+
+// The descriptors held now but not before, and those held before but not now.
+std::string DescribeChange(std::vector<std::string> before, std::vector<std::string> now) {
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> opened, closed;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(closed));
+  std::string text;
+  for (const std::string& entry : opened) text += "\n  left open: " + entry;
+  for (const std::string& entry : closed) text += "\n  gone: " + entry;
+  return text;
+}
+
+}  // namespace
 
 LiveWindow::LiveWindow(const std::function<void(const std::string& appFolder)>& prepare) {
   // norcel is linked in before the prepare callback runs, so that callback sees the finished
@@ -35,7 +103,7 @@
   form_->show();
   // The encoder is unpacked shortly after the first showing.
   if (!WaitFor([&] { return !form_->Timer1->isActive(); }, std::chrono::seconds(20)))
-    ADD_FAILURE() << "the encoder was not unpacked";
+    ADD_FAILURE() << "the encoder was not unpacked:" << DescribeWindow(*form_, dialogs);
   // Unchecked so that the end of a batch does not hand the output folder to the desktop's opener.
   form_->suiopenwhendoneCheckBox->setChecked(false);
 }
@@ -52,7 +120,7 @@
 bool LiveWindow::Add(const QStringList& files, std::chrono::milliseconds timeout) {
   dialogs.fileChoices.push_back(files);
   QTest::mouseClick(form_->suiaddButton, Qt::LeftButton);
-  return WaitFor(
+  const bool listed = WaitFor(
       [&] {
         // Done once no probe runs and every listed row has a hidden row. For example, two good
         // files give 2 rows and 2 entries.
@@ -60,11 +128,20 @@
                form_->hiddenRows().size() == size_t(form_->suiListView1->topLevelItemCount());
       },
       timeout);
+  // Not a failure here: the caller decides what a missed deadline means.
+  if (!listed)
+    std::cerr << "the files were not all listed after " << timeout.count()
+              << " ms:" << DescribeWindow(*form_, dialogs) << std::endl;
+  return listed;
 }
 
 bool LiveWindow::Convert(std::chrono::milliseconds timeout) {
   QTest::mouseClick(form_->suiconvertButton, Qt::LeftButton);
-  return WaitFor([&] { return BatchOver(*form_); }, timeout);
+  const bool over = WaitFor([&] { return BatchOver(*form_); }, timeout);
+  if (!over)
+    std::cerr << "the batch was not over after " << timeout.count()
+              << " ms:" << DescribeWindow(*form_, dialogs) << std::endl;
+  return over;
 }
 
 std::vector<pid_t> ProcessesOfThisSystemFolder() {
@@ -97,26 +174,15 @@
   {
     quorbit::TForm1 form(&dialogs, &runner, app.path());
     form.show();
-    WaitFor([&] { return !form.Timer1->isActive(); }, std::chrono::seconds(5));
+    if (!WaitFor([&] { return !form.Timer1->isActive(); }, std::chrono::seconds(5)))
+      std::cerr << "the descriptor baseline comes from a window that did not settle:"
+                << DescribeWindow(form, dialogs) << std::endl;
   }
   // Deferred deletes are flushed first, so their descriptors are closed before counting.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   return OpenDescriptors();
 }
-
-namespace {
-std::string Describe(const std::vector<pid_t>& pids) {
-  std::string text;
-  for (pid_t pid : pids) {
-    std::string command = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
-    for (char& c : command)
-      if (c == '\0') c = ' ';
-    text += "\n  " + std::to_string(pid) + ": " + command;
-  }
-  return text;
-}
-}  // namespace
 
 void ExpectNothingLeft(std::unique_ptr<LiveWindow>* window,
                        const std::vector<std::string>& descriptorsBefore, const std::string& what) {
@@ -129,12 +195,15 @@
     for (pid_t pid : left) kill(pid, SIGKILL);  // ours: they carry our private folder
   }
   EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(5)))
-      << what << ": " << ZombieChildren() << " zombie children";
+      << what << ": " << ZombieChildren() << " zombie children (state Z) among:"
+      << Describe(testing_support::ChildrenOf(getpid()));
   // The window is destroyed only after its processes are gone and reaped.
   window->reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << what;
+  const std::vector<std::string> descriptorsNow = OpenDescriptors();
+  EXPECT_EQ(descriptorsNow, descriptorsBefore)
+      << what << ":" << DescribeChange(descriptorsBefore, descriptorsNow);
 }
 
 }  // namespace gui_testing
